When a check on the blocking pool fails in the runtime tests, the output gives a bare number or status. It does not show whether threads are missing, jobs are still queued or jobs are stuck. The test whose jobs wait for each other is worse: with too few threads it hangs and prints nothing. Failures of the pool counts, of that test and of the abandoned worker's finish should describe the state of the pool, and the hang should become a failed check. The queue length, and the start of all jobs in the idle-exit test, should be checked too.

The pool tests compare counters with constants, and a counter alone rarely explains a failure. If `running->load()` stops at 32 where `BlockingPool::kMaxThreads` is 64, the output shows 32 against 64 and no more. The pool may have made only 32 threads, or it may have made all 64 and left half of them without a job. These are different faults in different parts of the pool, and the output of that check alone does not tell them apart.

`wait_all_started` has a stronger form of the same weakness. Its job loops while `started->load() < n`, with no limit. If the pool offers fewer than `n` threads, the jobs that did start wait for jobs that can never start. The test then hangs until something outside kills it, and no check ever runs. The shortage of threads that this test exists to detect is therefore the case in which it says nothing.

The pool already exposes what a useful failure text needs. `thread_count()` and `queued()` are public, and so are `kMaxThreads` and `kKeptThreads`. I put them into one small function, `pool_state`, which returns a line of text. The function takes no argument because the pool is a single instance for the process. Any test that uses the pool can therefore append the same line, whether it holds a reference to the pool or reaches it only through `spawn_blocking`.

I append the text to the checks with `<<` and do not print it as the tests run. A passing run stays as quiet as it is today, and gtest evaluates the streamed part only after a comparison has failed. The cost is that the counters are read slightly later than the value that failed, and one after the other. The text is therefore a hint about the state and not a consistent snapshot, and the comment on the function should say so.

For the hang, the job gets a deadline of ten seconds, held in `kStartLimit`. That is about the minimum length of the existing polls of 5000 steps of 2 ms, so the file does not become stricter about slow machines. A job that sees all `n` starts returns 1 as before. A job that reaches the deadline first returns 0. I prefer this to throwing from the job, because `wait_all_started` would then end before `p->set_value(v)`, and the waiting side would get a broken promise in place of a count.

The existing comparison of `total` with `n` still catches the shortage. With fewer than `n` threads, the last job cannot start until some other job returns, so the first job that returns has certainly not seen `n` starts and gives 0. The sum is then below `n`. No check is loosened by the deadline: a pool that passed before still has every job returning 1, and a pool that used to hang now fails.

Take 16 jobs on a pool that stops at 8 threads. Today the first 8 jobs raise `started` to 8 and sleep in 1 ms steps for ever. With the deadline, those 8 return 0 after ten seconds, the other 8 start, `started` reaches 16 and they return 1. The sum is 8, and the text reads "8 of 16 jobs saw all the others start within 10 s", followed by the pool's thread count and queue length.

The test with more jobs than threads has counters of its own: `running`, `finished` and `most`. I combine them with the pool's line in a local lambda, `state`, since no other test has this set. It is evaluated anew at each failing check, so a failure before the gate opens and one after it each show their own moment. Capturing by reference is safe here, because the lambda is called only inside the test body.

With 80 jobs and a pool stuck at 32 threads, the check on `running` reports 32 against 64 today. With the new text it also says "32 running and 0 finished of 80 jobs, at most 32 at once", then 32 threads and 48 jobs queued. If the pool had made 64 threads and half of them took no job, the same check would show 64 threads and 48 jobs queued. The two faults can now be told apart from the output alone.

Since the failure texts now depend on `queued()`, its value should be pinned in this test as well. The trailing remark that the others wait in the queue is only a comment at present. Once 64 jobs are running, each of them has been taken from the queue and every thread is held at the gate, so 16 of the 80 must remain. After all 80 have finished, the queue must be empty. Both follow from the header's description of `queued()` as the jobs waiting for a thread.

The idle-exit test has a poll whose outcome nobody looks at. It waits for `running` to reach `kJobs`, but if the poll runs out, the test goes on and checks only the number of threads. A pool with enough threads and an untaken job would pass that point. I add a check that all jobs have started, which holds for the same reason as the check on `running` in the other pool test. It stays an `EXPECT`, so the test still reaches the line that opens the gate.

The last check of that test can fail in two ways that look similar. Either the surplus threads did not leave while the test polled, or the count reached the kept number and moved away during the extra 200 ms. I read the count once before that extra wait and put it into the failure text. With 8 kept threads, a final count of 7 after an earlier 8 means that a kept thread left, while 20 after an earlier 20 means that the idle exit did not work. The comparison itself does not change.

The check on the abandoned worker compares a `std::future_status`, a scoped enumeration for which gtest has no names, so a mismatch probably appears as raw bytes. A plain sentence that the worker did not finish in 5 s, with the pool's line behind it, is much easier to read. The wait of 5 s stays as it is, and so does the order in which the gate is released and the result awaited.

Three comments become false once the wait has a limit: the one that says no job would ever return, the one that says only an elastic pool finishes, and the one that says every job returns 1. They need new wording along with the code. What matters for the result is that a healthy pool passes as before, and that a pool with too few threads ends in a failed check with a readable text. The second case cannot be pinned by a test here, because the pool's bound is a constant of the class.

@@ -22,16 +22,32 @@
 
 using namespace std::chrono_literals;
 
+// How long a job of wait_all_started waits for the others to start. About as long as the longest
+// polls of the pool tests, so a slow machine is no more of a risk here than there.
+constexpr auto kStartLimit = 10s;
+
+// What the shared pool is doing, for the text of a failed check. gtest evaluates that text only
+// after the check has failed, and the counters are read one after the other, so they may be a
+// little newer than the value that failed: a hint, not a snapshot.
+std::string pool_state() {
+    const auto& pool = BlockingPool::instance();
+    return "pool: " + std::to_string(pool.thread_count()) + " threads (at most " +
+           std::to_string(BlockingPool::kMaxThreads) + ", " + std::to_string(BlockingPool::kKeptThreads) +
+           " kept), " + std::to_string(pool.queued()) + " jobs queued";
+}
+
 // Coroutines take their inputs as parameters: a capturing lambda coroutine
 // would outlive its captures once spawned.
 Task<void> wait_all_started(std::shared_ptr<std::atomic<int>> started, int n, std::shared_ptr<std::promise<int>> p) {
-    // Each job keeps its thread until n jobs have started, so with fewer than n threads none would
-    // ever return. The counter is captured as a shared pointer by value and lives as long as the
-    // last job.
+    // Each job keeps its thread until n jobs have started. With fewer than n threads the last job
+    // could not start before another returns, so a job gives up at the limit and returns 0. The
+    // caller's sum then shows the shortage, where an endless wait would hang without a word. The
+    // counter is captured as a shared pointer by value and lives as long as the last job.
     int v = co_await spawn_blocking([started, n] {
         started->fetch_add(1);
-        while (started->load() < n) std::this_thread::sleep_for(1ms);
-        return 1;
+        const auto give_up = std::chrono::steady_clock::now() + kStartLimit;
+        while (started->load() < n && std::chrono::steady_clock::now() < give_up) std::this_thread::sleep_for(1ms);
+        return started->load() < n ? 0 : 1;
     });
     p->set_value(v);
 }
@@ -72,7 +88,8 @@
 }
 
 TEST(SpawnBlocking, ManyBlockingJobsDoNotStarveEachOther) {
-    // Each job waits for all others to start: only an elastic pool finishes.
+    // Each job waits a limited time for all others to start: only an elastic pool lets every job
+    // see that, and any other ends with a lower sum.
     Runtime rt(2);
     constexpr int n = 16;
     auto started = std::make_shared<std::atomic<int>>(0);
@@ -88,11 +105,13 @@
         int sum = 0;
         // get() blocks, so it too runs off the runtime threads; called here directly it would hold
         // one that the other coroutines need to set their promises. The reference to f is good
-        // because results outlives each awaited call. Every job returns 1, so the sum is n.
+        // because results outlives each awaited call. A job returns 1 if it saw all the others start
+        // and 0 if it gave up, so the sum is n only when none gave up.
         for (auto& f : results) sum += co_await spawn_blocking([&f] { return f.get(); });
         co_return sum;
     }());
-    EXPECT_EQ(total, n);
+    EXPECT_EQ(total, n) << total << " of " << n << " jobs saw all the others start within " << kStartLimit.count()
+                        << " s; " << pool_state();
 }
 
 // Jobs beyond the pool's bound wait in its queue for a thread, then all run.
@@ -117,15 +136,25 @@
             running->fetch_sub(1);
             finished->fetch_add(1);
         });
+    // The test's own counters beside the pool's. Missing threads, jobs left in the queue and jobs
+    // stuck on a thread would all look alike in the one number that a failed check compares.
+    const auto state = [&] {
+        return std::to_string(running->load()) + " running and " + std::to_string(finished->load()) + " finished of " +
+               std::to_string(kJobs) + " jobs, at most " + std::to_string(most->load()) + " at once; " + pool_state();
+    };
     // Read without polling, so a thread has to count from the submit that creates it, not from the
     // start of its job.
-    EXPECT_EQ(pool.thread_count(), BlockingPool::kMaxThreads);
+    EXPECT_EQ(pool.thread_count(), BlockingPool::kMaxThreads) << state();
     for (int i = 0; i < 5000 && running->load() < BlockingPool::kMaxThreads; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(running->load(), BlockingPool::kMaxThreads);  // the others wait in the queue
+    EXPECT_EQ(running->load(), BlockingPool::kMaxThreads) << state();
+    // Every thread is held at the gate, so the others wait in the queue. This also pins the counter
+    // that the failure texts report.
+    EXPECT_EQ(pool.queued(), kJobs - BlockingPool::kMaxThreads) << state();
     gate->set_value();
     for (int i = 0; i < 5000 && finished->load() < kJobs; ++i) std::this_thread::sleep_for(2ms);
-    EXPECT_EQ(finished->load(), kJobs);
-    EXPECT_EQ(most->load(), BlockingPool::kMaxThreads);
+    EXPECT_EQ(finished->load(), kJobs) << state();
+    EXPECT_EQ(pool.queued(), 0u) << state();
+    EXPECT_EQ(most->load(), BlockingPool::kMaxThreads) << state();
 }
 
 // After a burst, the threads beyond the kept ones exit once idle; the kept
@@ -145,14 +174,21 @@
             open.wait();
         });
     for (int i = 0; i < 5000 && running->load() < kJobs; ++i) std::this_thread::sleep_for(1ms);
+    // The poll may also have run out. Without this check a job that never got a thread would go
+    // unnoticed, and the idle exits below would be those of a smaller burst.
+    EXPECT_EQ(running->load(), kJobs) << pool_state();
     // All jobs are still held at the gate, so there must be at least one thread for each.
-    EXPECT_GE(pool.thread_count(), kJobs);
+    EXPECT_GE(pool.thread_count(), kJobs) << running->load() << " of " << kJobs << " jobs started; " << pool_state();
     gate->set_value();
     for (int i = 0; i < 200 && pool.thread_count() > BlockingPool::kKeptThreads; ++i) std::this_thread::sleep_for(10ms);
+    // Kept for the failure text below: a count above the kept number here means that the surplus
+    // threads did not leave in time, while the right count here means that it changed afterwards.
+    const std::size_t polled = pool.thread_count();
     std::this_thread::sleep_for(200ms);  // several idle exits' time more
     // The extra 200 ms span more than six idle exits of 30 ms, so a pool that let its kept threads
     // go would show a lower count here.
-    EXPECT_EQ(pool.thread_count(), BlockingPool::kKeptThreads);
+    EXPECT_EQ(pool.thread_count(), BlockingPool::kKeptThreads)
+        << polled << " threads when the polling ended, before the extra 200 ms; " << pool_state();
     // The checks above are EXPECT and not ASSERT, so the speed is restored even after one of them
     // fails.
     pace::test_seam::set_speed(1);
@@ -175,7 +211,9 @@
     EXPECT_FALSE(r.has_value());
     auto done = finished->get_future();
     release->set_value();  // the abandoned worker still runs to its end
-    EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+    // gtest has no names for the values of a future_status, so the text says what a mismatch means.
+    EXPECT_EQ(done.wait_for(5s), std::future_status::ready)
+        << "the abandoned worker did not finish in 5 s after its gate was opened; " << pool_state();
 
     auto fast = rt.block_on(
         []() -> Task<std::optional<int>> { co_return co_await spawn_blocking_for(5s, [] { return 3; }); }());
